An installation that is bound to fail should fail before it changes anything. Today the menu and desktop folders are looked up only after the files have been copied and the registry keys written. An unwritable desktop folder or an unreadable built file also shows up only when its own step reaches it, so the user is left with half an installation. Please have the installer settle its paths first and test the folders it fills and the built files it copies. If one of those tests fails, nothing is made and the error text is the one used today. Successful installations stay the same.

`Run` is a chain of steps, and each step finds out for itself where it writes. `MakeInstallFolder` joins the installation folder's path and immediately creates it. `CopyFiles` looks up the system folder when it meets an entry that needs it. `WriteMenuFolder` asks for `CSIDL_PROGRAMS`, and `WriteDesktopShortcuts` asks for `CSIDL_DESKTOPDIRECTORY`. The last two questions have nothing to do with what the earlier steps did, yet they are asked only after files, registry keys and file types are in place.

The cost is easy to see with a concrete input. Suppose the desktop folder is `/home/u/Desktop`, it exists with mode 0555, the user is not root, and one entry named `View` has a shortcut flag and a built file. Under the present lines the file is copied, the keys are written, the registrations and the menu folder are made, and then `create_symlink` fails. The caller gets "cannot make the desktop shortcut /home/u/Desktop/View.lnk" and a nearly complete installation. Under the new lines the same text comes back, but `CheckPlan` produces it before `MakeInstallFolder` runs, so the installation folder is never created.

A second example is a lookup that fails outright. When `GetSpecialFolderPath` returns false for `CSIDL_DESKTOPDIRECTORY`, today's result is "the desktop folder cannot be found" after everything else has been done. With `PlanFolders` at the head of the chain the text is identical and the disk is untouched.

One alternative is to undo the earlier steps when a later one fails. I decide against it. The header promises that what was made before a failing step stays, and that an uninstall or a second install deals with it. Undoing would break that promise. It would also have to restore files that `CopyFileOver` has already replaced, and nothing keeps the previous ones. Finding the failure before the first write fits the promise, because at that point nothing has been made.

The other cheap option is to move the two folder lookups to the front and leave the rest alone. That covers the missing folder but not the unwritable one, and the paths for the menu entry and the shortcut would then be built once for testing and once more for writing. I prefer one record per entry, `PlannedFile`, holding the source, the target, the menu entry and the shortcut. The tests and the writing steps read the same values, so they cannot disagree about a name.

An empty path in the record means that the thing is not wanted. `PlanFiles` fills `menuEntry` and `shortcut` only for entries outside the system folder, and only when the matching flag is set. The later steps can then test the path instead of the flag. The system folder is still asked for only when a system entry has a built file, so a package whose system file was never built does not start failing over a folder it does not use.

`Installed` keeps asking the disk. It would be tempting to let the plan answer whether a program is there, but the present behaviour lets an entry without a built file pass when a file of that name already lies in the installation folder. A repeated installation can depend on that. So only its parameter changes, and the system-file test in it stays because such a record can now carry a target.

`CheckPlan` has to be no stricter than the steps it anticipates. An existing installation folder passes the first test even when it is not writable, because `MakeInstallFolder` succeeds on it too. Writing is tested only for an entry that has a source, and an unwritable folder then gives the copy's own message. The menu folder is tested only when an entry with a description is going to be a program, since `WriteMenuFolder` ignores the result of `create_directories` and fails only on the file it writes.

For that question I need to know what the later steps will find. It is the source when there is one, and otherwise whatever `Installed` returns. `CopyFileOver` keeps the source's permissions, so asking `IsProgram` about the source is a fair stand-in for asking about the copy.

`CanFill` has to handle folders that do not exist yet. It climbs to the deepest existing part of the path and asks whether that is a directory with write and search permission. For `/opt/apps/Viewer` with only `/opt` present, `/opt` decides. It uses `symlink_status` while climbing, so a dangling link counts as existing and then fails `is_directory`. That matches `create_directories`, which cannot make a folder through such a link. The path is made absolute first, because the registry folder comes from the environment and may be relative.

The registry folder belongs in the test as well. The registry's header says that every change replaces the hive file through a temporary file and a rename, so a folder that takes no new file is certain to defeat `WriteInstallKeys`. It gets that step's message.

I leave what stands at a single name, such as a folder called `View.lnk`, to the step that replaces it. The rename there already gives a definite answer and the cleanup of the temporary link exists. The steps keep their own failure handling in any case, since a folder's permissions can change between the test and the write and a disk can fill up.

Callers can notice two things. A failure found by the plan leaves nothing new behind, where it used to leave the earlier steps' results. And when two things are wrong at once, the reported text can be a different one of the two: a missing menu folder is now named before an installation folder that cannot be made. The texts themselves, the order of the writing steps and the results of a successful run are unchanged.

Tests should pin down the unwritable desktop folder first: the call returns false, the error names the shortcut, and neither the installation folder nor the uninstall key exists. The permission cases need to be skipped when the tests run as root, but a regular file standing where the desktop folder should be gives the same outcome for any user. An unreadable source should leave the entries before it uncopied. On the permissive side, a package without shortcuts should still install with an unwritable desktop folder, and a repeated installation should still succeed.

@@ -1,6 +1,8 @@
 /*
  * Installs a package by a fixed chain of steps, each building on what the earlier ones left. The
- * first step settles the folder and the main entry, and the copy fills that folder. The later
+ * first steps write nothing: they settle the paths and the main entry in a plan and test the
+ * folders and the built files it names, so a failure found there leaves the disk as it was. After
+ * them the installation folder is made, and the copy fills it as planned. The later
  * steps ask the disk which programs are really there before they write file types, menu entries
  * and shortcuts for them. Registering file types also collects their ProgIDs, from which the
  * desktop's association entry is then written. The first failure stops the chain with its text in
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <utility>
 
 #include "common/FileTypes.h"
 #include "platform/AtomicFile.h"
@@ -33,14 +36,25 @@
     return text.c_str();
 }
 
+// What is settled for one entry before anything is written. An empty path means that the thing is
+// not wanted, or for the source that nothing was built under the name.
+struct PlannedFile {
+    const PackageEntry* entry = nullptr;
+    fs::path source;     // the built file
+    fs::path target;     // where its copy goes
+    fs::path menuEntry;  // the desktop entry in the menu folder
+    fs::path shortcut;   // the link on the desktop
+};
+
 class Installer {
 public:
     Installer(const SetupPackage& package, const InstallOptions& options, std::string& error)
         : m_package(package), m_options(options), m_error(error) {}
 
     bool Run() {
-        return MakeInstallFolder() && CopyFiles() && WriteInstallKeys() && WriteRegistrations() &&
-               WriteMenuFolder() && WriteDesktopShortcuts();
+        // Nothing is written before MakeInstallFolder.
+        return PlanFolders() && PlanFiles() && CheckPlan() && MakeInstallFolder() && CopyFiles() &&
+               WriteInstallKeys() && WriteRegistrations() && WriteMenuFolder() && WriteDesktopShortcuts();
     }
 
 private:
@@ -49,15 +63,28 @@
         return false;
     }
 
-    bool MakeInstallFolder() {
+    bool FailCopy(const PlannedFile& file) {
+        return Fail("cannot copy " + file.source.string() + " to " + file.target.string());
+    }
+
+    // Settles the folders, by name alone, and the main entry. The folders need not exist yet, and
+    // none is made here.
+    bool PlanFolders() {
         RefString folder = m_package.GetInstallFolder();
         if (!JoinPath(folder, m_options.parentFolder.c_str()))
             return Fail("the installation folder's path is too long");
         m_installFolder = folder.c_str();
-        std::error_code ec;
-        fs::create_directories(m_installFolder, ec);
-        if (!fs::is_directory(m_installFolder, ec))
-            return Fail("cannot make the folder " + m_installFolder.string());
+        RefString programs;
+        if (!GetSpecialFolderPath(CSIDL_PROGRAMS, programs))
+            return Fail("the menu folder cannot be found");
+        RefString menu = m_package.GetTitle();
+        if (!JoinPath(menu, programs))
+            return Fail("the menu folder's path is too long");
+        m_menuFolder = menu.c_str();
+        RefString desktop;
+        if (!GetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY, desktop))
+            return Fail("the desktop folder cannot be found");
+        m_desktopFolder = desktop.c_str();
         // The program whose file types the package registers; a screen saver is a copy of it.
         for (int i = 0; i < m_package.GetEntryCount(); ++i) {
             // The first entry with the flag wins. Without one m_mainEntry stays null: a screen
@@ -92,39 +119,109 @@
         return FindBuilt(name);
     }
 
-    bool CopyFiles() {
+    fs::path ShortcutPath(const PackageEntry& entry) const {
+        // An entry "View" without a shortcut name of its own gives "View.lnk". FilePart then
+        // drops any folders, which keeps the link directly on the desktop, where
+        // DeleteDesktopShortcut looks.
+        RefString link = entry.GetShortcutName().IsEmpty() ? entry.GetName() : entry.GetShortcutName();
+        SetExtension(link, ".lnk");
+        FilePart(link);
+        return m_desktopFolder / link.c_str();
+    }
+
+    // One PlannedFile for each entry, in the package's order.
+    bool PlanFiles() {
         for (int i = 0; i < m_package.GetEntryCount(); ++i) {
             const PackageEntry& entry = *m_package.GetEntry(i);
-            const fs::path source = SourceOf(entry);
-            // Skipping is no failure. The steps that ask Installed pass over the entry too, unless
-            // a file of that name already lies in the installation folder.
-            if (source.empty())
-                continue;  // nothing built under that name
-            fs::path folder = m_installFolder;
-            if (entry.GetFlags() & kEntrySystemFile) {
+            const std::string name = Str(entry.GetName());
+            PlannedFile file;
+            file.entry = &entry;
+            file.source = SourceOf(entry);
+            if (!(entry.GetFlags() & kEntrySystemFile)) {
+                file.target = m_installFolder / name;
+                if (entry.GetFlags() & kEntryHasDescription)
+                    file.menuEntry = m_menuFolder / (name + ".desktop");
+                if (entry.GetFlags() & kEntryDesktopShortcut)
+                    file.shortcut = ShortcutPath(entry);
+            } else if (!file.source.empty()) {
+                // The system folder is asked for only when there is a file to put into it.
                 RefString system;
                 if (!GetSpecialFolderPath(CSIDL_SYSTEM, system))
                     return Fail("the system folder cannot be found");
-                folder = system.c_str();
+                file.target = fs::path(system.c_str()) / name;
             }
+            m_files.push_back(std::move(file));
+        }
+        return true;
+    }
+
+    // Whether something new can be made in the folder. A missing folder would have to be made
+    // first, so the deepest part of its path that exists decides.
+    static bool CanFill(const fs::path& folder) {
+        std::error_code ec;
+        fs::path part = fs::absolute(folder, ec);
+        // Links are not followed here: a dangling one counts as existing and then fails the folder
+        // test, just as no folder can be made through it.
+        while (part.has_relative_path() && !fs::exists(fs::symlink_status(part, ec)))
+            part = part.parent_path();
+        return fs::is_directory(part, ec) && ::access(part.c_str(), W_OK | X_OK) == 0;
+    }
+
+    // Finds the failures that can be foreseen, with the texts of the steps they would stop. A
+    // folder is tested only when a step is going to write into it. The steps still check their own
+    // work, since the disk may change in between.
+    bool CheckPlan() {
+        std::error_code ec;
+        if (!fs::is_directory(m_installFolder, ec) && !CanFill(m_installFolder))
+            return Fail("cannot make the folder " + m_installFolder.string());
+        for (const PlannedFile& file : m_files) {
+            if (!file.source.empty() &&
+                (::access(file.source.c_str(), R_OK) != 0 || !CanFill(file.target.parent_path())))
+                return FailCopy(file);
+            // What the later steps will find: a copy of the source, which keeps its permissions,
+            // or a file that lies in the installation folder already.
+            const fs::path coming = file.source.empty() ? Installed(file) : file.source;
+            if (!file.menuEntry.empty() && IsProgram(coming) && !CanFill(m_menuFolder))
+                return Fail("cannot write " + file.menuEntry.string());
+            if (!file.shortcut.empty() && !coming.empty() && !CanFill(m_desktopFolder))
+                return Fail("cannot make the desktop shortcut " + file.shortcut.string());
+        }
+        // Every change replaces a hive file by way of a temporary file in this folder.
+        if (!CanFill(RegistryFolder()))
+            return Fail("cannot write the installation's registry keys");
+        return true;
+    }
+
+    bool MakeInstallFolder() {
+        std::error_code ec;
+        fs::create_directories(m_installFolder, ec);
+        if (!fs::is_directory(m_installFolder, ec))
+            return Fail("cannot make the folder " + m_installFolder.string());
+        return true;
+    }
+
+    bool CopyFiles() {
+        for (const PlannedFile& file : m_files) {
+            // Skipping is no failure. The steps that ask Installed pass over the entry too, unless
+            // a file of that name already lies in the installation folder.
+            if (file.source.empty())
+                continue;  // nothing built under that name
             std::error_code ec;
-            fs::create_directories(folder, ec);
-            const fs::path target = folder / Str(entry.GetName());
-            if (!CopyFileOver(source.c_str(), target.c_str(), false))
-                return Fail("cannot copy " + source.string() + " to " + target.string());
+            fs::create_directories(file.target.parent_path(), ec);
+            if (!CopyFileOver(file.source.c_str(), file.target.c_str(), false))
+                return FailCopy(file);
         }
         return true;
     }
 
     // The installed file of an entry that is in the installation folder, or empty.
-    fs::path Installed(const PackageEntry& entry) const {
+    fs::path Installed(const PlannedFile& file) const {
         // Files in the system folder thus get no file types, menu entry or shortcut, even when
         // they are executable.
-        if (entry.GetFlags() & kEntrySystemFile)
+        if (file.entry->GetFlags() & kEntrySystemFile)
             return {};
-        const fs::path path = m_installFolder / Str(entry.GetName());
         std::error_code ec;
-        return fs::is_regular_file(path, ec) ? path : fs::path();
+        return fs::is_regular_file(file.target, ec) ? file.target : fs::path();
     }
 
     bool IsProgram(const fs::path& path) const { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
@@ -148,10 +245,12 @@
         const std::string removal = kAddRemoveKey + Str(title);
         ok = ok && RegSetString(HKEY_LOCAL_MACHINE, removal, "DisplayName", Str(m_package.GetTitle())) &&
              RegSetString(HKEY_LOCAL_MACHINE, removal, "Publisher", Str(m_package.GetCompany()));
-        for (int i = 0; ok && i < m_package.GetEntryCount(); ++i) {
-            // The uninstaller is the installed Purgix.
-            const PackageEntry& entry = *m_package.GetEntry(i);
-            const fs::path program = Installed(entry);
+        for (const PlannedFile& file : m_files) {
+            if (!ok)
+                break;
+            // The uninstaller is itself an installed entry of the package.
+            const PackageEntry& entry = *file.entry;
+            const fs::path program = Installed(file);
             // Without an installed, executable file of this name no UninstallString is written,
             // and the step still succeeds.
             if (Str(entry.GetName()) == "Purgix" && IsProgram(program))
@@ -193,8 +292,8 @@
 
     bool WriteRegistrations() {
         fs::path mainProgram;
-        for (int i = 0; i < m_package.GetEntryCount(); ++i) {
-            const PackageEntry& entry = *m_package.GetEntry(i);
+        for (const PlannedFile& file : m_files) {
+            const PackageEntry& entry = *file.entry;
             // The class is registered ahead of the program test below, so a server in the system
             // folder, for which Installed returns an empty path, is registered too.
             if (entry.GetFlags() & kEntryComServer) {
@@ -202,7 +301,7 @@
                                   Str(entry.GetClassDescription())))
                     return Fail("cannot register the class " + Str(entry.GetClassId()));
             }
-            const fs::path program = Installed(entry);
+            const fs::path program = Installed(file);
             if (!(entry.GetFlags() & kEntryFileTypes) || !IsProgram(program))
                 continue;
             if (!WriteFileTypes(entry, program))
@@ -222,18 +321,12 @@
     }
 
     bool WriteMenuFolder() {
-        RefString programs;
-        if (!GetSpecialFolderPath(CSIDL_PROGRAMS, programs))
-            return Fail("the menu folder cannot be found");
-        RefString menu = m_package.GetTitle();
-        if (!JoinPath(menu, programs))
-            return Fail("the menu folder's path is too long");
         std::error_code ec;
-        fs::create_directories(menu.c_str(), ec);
-        for (int i = 0; i < m_package.GetEntryCount(); ++i) {
-            const PackageEntry& entry = *m_package.GetEntry(i);
-            const fs::path program = Installed(entry);
-            if (!(entry.GetFlags() & kEntryHasDescription) || !IsProgram(program))
+        fs::create_directories(m_menuFolder, ec);
+        for (const PlannedFile& file : m_files) {
+            const PackageEntry& entry = *file.entry;
+            const fs::path program = Installed(file);
+            if (file.menuEntry.empty() || !IsProgram(program))
                 continue;
             // The main program opens files; any other runs on its own.
             std::string exec = DesktopExecLine(program.string());
@@ -247,33 +340,22 @@
                 "\nExec=" + exec + "\nTerminal=false\n";
             if (main)
                 text += std::string("Categories=") + kProgramCategories + "\n";
-            const fs::path file = fs::path(menu.c_str()) / (Str(entry.GetName()) + ".desktop");
-            if (!WriteWholeFile(file, text))
-                return Fail("cannot write " + file.string());
+            if (!WriteWholeFile(file.menuEntry, text))
+                return Fail("cannot write " + file.menuEntry.string());
         }
         return true;
     }
 
     bool WriteDesktopShortcuts() {
-        RefString desktop;
-        if (!GetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY, desktop))
-            return Fail("the desktop folder cannot be found");
-        for (int i = 0; i < m_package.GetEntryCount(); ++i) {
-            const PackageEntry& entry = *m_package.GetEntry(i);
-            const fs::path program = Installed(entry);
+        for (const PlannedFile& file : m_files) {
+            const fs::path program = Installed(file);
             // Unlike a menu entry, a shortcut asks only for an installed file, not an executable
             // one, so it may point at a document.
-            if (!(entry.GetFlags() & kEntryDesktopShortcut) || program.empty())
+            if (file.shortcut.empty() || program.empty())
                 continue;
-            // An entry "View" without a shortcut name of its own gives "View.lnk". FilePart then
-            // drops any folders, which keeps the link directly on the desktop, where
-            // DeleteDesktopShortcut looks.
-            RefString link = entry.GetShortcutName().IsEmpty() ? entry.GetName() : entry.GetShortcutName();
-            SetExtension(link, ".lnk");
-            FilePart(link);
             std::error_code ec;
-            fs::create_directories(desktop.c_str(), ec);
-            const fs::path path = fs::path(desktop.c_str()) / link.c_str();
+            fs::create_directories(m_desktopFolder, ec);
+            const fs::path& path = file.shortcut;
             // Made beside it and renamed over it: whatever stood there is replaced, not followed.
             const fs::path temporary = path.parent_path() / ("." + path.filename().string() + ".new");
             // A leftover from an interrupted run would make create_symlink fail. The temporary
@@ -299,6 +381,9 @@
     const InstallOptions& m_options;
     std::string& m_error;
     fs::path m_installFolder;
+    fs::path m_menuFolder;
+    fs::path m_desktopFolder;
+    std::vector<PlannedFile> m_files;  // their entries are the package's as well
     const PackageEntry* m_mainEntry = nullptr;
     std::vector<std::string> m_progIds;
 };
